On a plain connection, `LineChannel` can deadlock with a peer that is still sending. If the hub writes a reply while the peer is busy pushing a payload and does not read yet, both socket buffers fill and each side waits for the other. We want the hub to keep accepting the peer's bytes while its own output is blocked, up to one line plus one payload, and to hand them to later reads in order. A peer that takes no output for the idle time-out must still make the write fail, even on a blocking socket.

The present `writeRaw` works in one direction only. On a plain socket it polls for `POLLOUT`, calls `send` with all the bytes that are left, and repeats until `left` is zero. While it does that, nothing takes bytes from the receive side. If the peer is in the middle of a long blocking send of its own, its bytes fill the hub's receive buffer, then its own send buffer, and then the peer stops. A peer in that state does not read, so the hub's output stops as well.

Neither side is wrong on its own terms; the two simply wait for each other. The hub holds command dialogues in which reads and replies alternate and payloads can be large: `ChannelLimits` allows 16 MiB by default. A reply sent before the peer has finished its payload is enough to reach this state, provided both directions carry more than the kernel buffers hold.

A second detail makes it worse. The `send` call passes only `MSG_NOSIGNAL`, so on a blocking descriptor it can sleep inside the kernel until all of `left` has been queued. In that case `poll` has already returned and `idleTimeoutMs` no longer applies. Polling for input as well would not help while the thread sleeps in `send`, so the call also needs `MSG_DONTWAIT`. The loop already treats `EAGAIN` as a reason to poll again, and it already advances `p` after a short send, so partial sends fit without further work.

The natural place for the incoming bytes is `buf_`. `fill` appends what it receives there, and `readLine` cuts complete lines off the front. If `writeRaw` appends to the same buffer, the order of the stream is preserved and later reads find the bytes as if `fill` had fetched them. The alternative is a thread or a separate queue, but that would bring locking or a second source of input for every read, and this class has no need of either. `fill` itself is not suitable inside the write loop, because it waits on its own and stops at the request deadline, which writes do not observe today.

I therefore want the receive step itself in one small function, used by `fill` and by `writeRaw`, with the `recv` flags as a parameter. It returns what `recv` returned and leaves `errno` for the caller. `fill` keeps passing 0 and keeps mapping a zero result to `Closed` and a negative one to `Error`, so its results do not change. `writeRaw` passes `MSG_DONTWAIT` and treats `EAGAIN` as nothing to take yet.

Output keeps priority. `writeRaw` asks `poll` for both directions, but receives only when `revents` is exactly `POLLIN`. When the socket is writable, or when it reports an error or a hang-up, the code goes on to `send`, and a failed `send` returns false as before. An ordinary short reply such as `ok` therefore goes out at once and leaves waiting input in the kernel, even if the peer has already sent something.

The buffer needs a limit, because a peer could otherwise send without ever reading. One line plus one payload is the most that a well-formed next message needs, so I use `maxLineBytes + maxPayloadBytes`; with the defaults that is 4096 + 16777216 = 16781312 bytes. Once `buf_` has reached that size, `writeRaw` polls for `POLLOUT` only. The size is checked before each receive, so the buffer can pass the limit by less than one 8192-byte chunk.

The time limit needs care too. If every received chunk restarted the idle wait, a peer that sends a few bytes now and then but never reads could prolong the write almost indefinitely. I therefore measure the stall from the last bytes that were sent, and only a successful `send` moves its end forward. The same end point handles `EINTR`: today an interrupted `poll` starts again with the full `idleTimeoutMs`, whereas the new wait uses only what remains. I round the remainder up to a whole millisecond, so that a 1 ms limit does not turn into an immediate failure.

End of stream during a write must not count as failure. A peer may shut down its sending side and still read the reply. When `recv` returns 0, `writeRaw` stops polling for input and carries on with the output. A later `fill` gets a zero-byte `recv` again and reports `Closed`, so the information is not lost. A receive error other than `EAGAIN` means that the connection is broken, and the write returns false.

Take a blocking socket pair where the peer sends 1048576 bytes and only then reads, while the hub writes 1048576 bytes, and assume that the kernel buffers hold far less. Today the hub sleeps in `send` and neither side moves. With the new loop the hub receives chunks of up to 8192 bytes until the peer's send completes, the peer starts to read, and `writeRaw` returns true with the whole megabyte in `buf_` or partly still in the kernel. If the peer never reads and `idleTimeoutMs` is 30000, the write returns false about 30 s after the last bytes the kernel accepted.

A TLS connection stays with `TlsStream::write`, which has its own waiting rules, and I leave it alone: OpenSSL decides there which direction it needs, so the plain loop cannot simply be copied. Two comments do need correcting. The one at the top says that every wait is bounded twice, which does not hold for writes, and that only `fill` adds to the buffer. The one in `readLine` says that `buf_` stays within one chunk of the line cap, which is no longer true after a blocked write, although the `TooLong` check itself remains right.

Tests should use a socket pair with small buffers and a second thread. They should pin down that the exchange above completes and that the payload then reads back byte for byte, followed by a line sent after it. A peer that sends but never reads should make the write fail after a short idle limit, and a peer that shuts down its sending side should still receive the entire reply. The callers, among them `reply` in the server, which goes through `writeLine`, need no change because the signatures and the meaning of the result stay the same.

@@ -1,15 +1,18 @@
 /*
  * Reads and writes a line-based command channel on a socket, optionally through a TlsStream, and
  * provides the text checks and conversions its requests use. LineChannel keeps one buffer, buf_:
- * fill appends whatever arrives, readLine and readBytes cut complete pieces off its front, and
- * hasPendingInput looks at what remains. Every wait is bounded twice, by the per-read idle
- * time-out and by the whole-request deadline, which setDeadline or restartDeadline can move. The
- * free functions convert between bytes and QString and validate counts, ids and names.
+ * fill appends whatever arrives, and on a plain socket so does writeRaw while the peer takes no
+ * output; readLine and readBytes cut complete pieces off its front, and hasPendingInput looks at
+ * what remains. Every wait for input is bounded twice, by the per-read idle time-out and by the
+ * whole-request deadline, which setDeadline or restartDeadline can move; a write is bounded by the
+ * idle time-out alone. The free functions convert between bytes and QString and validate counts,
+ * ids and names.
  */
 #include "hub/framing.h"
 
 #include "hub/tls.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
 #include <sys/socket.h>
@@ -18,6 +21,28 @@
 namespace zt::hub {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// One recv of up to 8192 bytes, appended to buf. Returns what recv returned: 0 at end of stream,
+// negative with errno set on failure.
+ssize_t receiveInto(int fd, QByteArray &buf, int flags) {
+    char chunk[8192];
+    ssize_t n;
+    do {
+        n = ::recv(fd, chunk, sizeof chunk, flags);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) buf.append(chunk, int(n));
+    return n;
+}
+
+// The wait for poll until `end`, rounded up to whole milliseconds; 0 once it has passed.
+int msUntil(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return int(std::max<long long>(left, 0));
+}
+
+}  // namespace
 
 const char *readStatusName(ReadStatus s) {
     switch (s) {
@@ -73,15 +98,10 @@
     } while (r < 0 && errno == EINTR);
     if (r == 0) return ReadStatus::Timeout;
     if (r < 0) return ReadStatus::Error;
-    char chunk[8192];
-    ssize_t n;
-    do {
-        n = ::recv(fd_, chunk, sizeof chunk, 0);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = receiveInto(fd_, buf_, 0);
     // A zero-byte recv after poll reported input means the peer closed its end.
     if (n == 0) return ReadStatus::Closed;
     if (n < 0) return ReadStatus::Error;
-    buf_.append(chunk, int(n));
     return ReadStatus::Ok;
 }
 
@@ -97,8 +117,8 @@
             if (line.endsWith('\r')) line.chop(1);
             return ReadStatus::Ok;
         }
-        // With no LF yet and the buffer already over the cap, reading stops, so buf_ stays within
-        // one chunk of the cap.
+        // With no LF yet and the buffer already over the cap, reading stops, so the fill below
+        // takes buf_ at most one chunk past the cap. Only writeRaw may have left more in it.
         if (buf_.size() > limits_.maxLineBytes) return ReadStatus::TooLong;
         const ReadStatus s = fill();
         if (s != ReadStatus::Ok) return s;
@@ -134,22 +154,38 @@
     if (tls_) return tls_->write(bytes, limits_.idleTimeoutMs) == TlsIo::Ok;
     const char *p = bytes.constData();
     qint64 left = bytes.size();
+    // A peer may read nothing until its own sending is done, so input is taken into buf_ while
+    // output is blocked: at most a line and a payload, give or take the last chunk.
+    const qint64 inputCap = limits_.maxLineBytes + limits_.maxPayloadBytes;
+    const auto idle = std::chrono::milliseconds(limits_.idleTimeoutMs);
+    bool inputOpen = true;
+    // Only bytes sent move this on; input alone does not prolong a stalled write.
+    auto stallEnd = Clock::now() + idle;
     while (left > 0) {
-        pollfd pf{fd_, POLLOUT, 0};
-        int r;
-        do {
-            r = ::poll(&pf, 1, limits_.idleTimeoutMs);
-        } while (r < 0 && errno == EINTR);
+        const bool takeInput = inputOpen && buf_.size() < inputCap;
+        pollfd pf{fd_, short(takeInput ? POLLIN | POLLOUT : POLLOUT), 0};
+        const int r = ::poll(&pf, 1, msUntil(stallEnd));
+        if (r < 0 && errno == EINTR) continue;
         if (r <= 0) return false;
-        // MSG_NOSIGNAL makes a vanished peer fail the send instead of raising SIGPIPE; a short
+        if (pf.revents == POLLIN) {
+            const ssize_t got = receiveInto(fd_, buf_, MSG_DONTWAIT);
+            if (got < 0 && errno != EAGAIN) return false;
+            // A peer that has finished sending may still read the rest of the output.
+            if (got == 0) inputOpen = false;
+            if (Clock::now() >= stallEnd) return false;
+            continue;
+        }
+        // MSG_NOSIGNAL makes a vanished peer fail the send instead of raising SIGPIPE, and
+        // MSG_DONTWAIT keeps a blocking socket from waiting here instead of in poll; a short
         // send advances p and loops to poll again.
-        const ssize_t n = ::send(fd_, p, size_t(left), MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd_, p, size_t(left), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
             return false;
         }
         p += n;
         left -= n;
+        stallEnd = Clock::now() + idle;
     }
     return true;
 }
